The task list offers too little from the list itself. Delete removes the selected task and Enter opens it, but no key there starts a new one, and a right click on a row brings up nothing. Please give the list a context menu with the three commands of the buttons below it, in the program's current language, reachable by mouse and by the keyboard's menu key. The commands for an existing task should be available only when the menu is opened for a row. Insert should start a new task, so that the list can be worked without going to the buttons.

The list answers two commands of its own today. The key handling in the event filter has a case for `Qt::Key_Delete`, which runs `MyImgButtonMultiDeleteClick` under the guard, and cases for `Qt::Key_Return` and `Qt::Key_Enter`, which emit `EditRequested`. There is no case for starting a new task, although `AddRequested` exists as a signal of the page. `TTaskListView` overrides only `visualRect`, so a context menu event finds no handler in it.

I want the list to offer adding, editing and deleting in the two ways users try first: a right click and a key. Insert is the natural counterpart to Delete, and its case fits beside the existing ones. It emits `AddRequested` directly, just as Enter emits `EditRequested`, so both keys reach the wizard in the same manner.

For the menu, the obvious trap is inventing new texts. The run-time texts are numbered and tied to the language files, and no new number can be added from here. The three buttons already carry the right words, and `TMyImgButton` exposes them through `Caption()`. Reading the captions each time the menu opens means that a language switch needs no extra code. An ampersand in a caption marks an accelerator for the button, and `QMenu` reads it the same way.

The entries should also do exactly what the buttons do. I connect each action to the button's `Activate`, which is the entry point that the button's own keyboard and accelerator handling uses. It emits `clicked()`, so whatever is connected to the button runs, including the confirmation and the guard around deletion. The alternative is to emit the signals and call the delete handler from the menu, but then the menu would be a second copy of that wiring and could drift away from it.

`Activate` has another advantage: it does nothing on a disabled button. The menu is opened with `popup` and does not block, so the task tick can fire a one-time task and drop its row while the menu is open. If that clears the selection, the edit and delete buttons should be disabled by then, and choosing the stale entry has no effect. That the buttons follow the selection is probably ensured by the page's selection handler, which I should check along with this.

To catch the request I override `contextMenuEvent` in `TTaskListView`. Qt calls it both for a mouse click in the viewport, with viewport coordinates, and for the keyboard's menu key. The signal `customContextMenuRequested` would be shorter, but it passes only a position and hides the reason. I need the reason, because a keyboard request concerns the selected row, wherever the event's position happens to lie. The view has no `Q_OBJECT` and is local to this source file, so I hand it a callback in its constructor instead of giving it a signal.

With the mouse, the row under the pointer decides. A real right press has normally selected that row already, but the handler makes sure of it with `setCurrentItem` when the row is not selected. Otherwise the entries could act on a different task from the one clicked. Where `itemAt` finds no row, the menu still opens, but only the add entry can be enabled. Qt leaves the old selection in place on such a click, and offering to delete a task from empty space would be a nasty surprise.

With the keyboard, the handler scrolls the selected row into view and opens the menu at the row's lower left corner. Without a selection it uses the top left corner of the viewport and offers only adding. The rectangle comes from `visualItemRect`, which goes through the overridden `visualRect`. That override returns an empty rectangle for a hidden list, but a hidden list has no keyboard focus and so receives no such event.

Take a list with "Arzt", "Bank" and "Chor" and with "Bank" selected. Today a right click on "Chor" opens no menu, and Insert has no case in the key switch. With the new lines, the right click leaves "Chor" selected and opens a menu with "Hinzufügen", "Bearbeiten" and "Entfernen", all enabled, and "Entfernen" then concerns "Chor". A right click below "Chor" leaves "Bank" selected and opens the same three entries with the last two greyed. Insert emits `AddRequested` in either situation.

When the menu is for a row, "Bearbeiten" is its default action, which `QMenu` usually draws in bold. That matches Enter, which opens the row as a double click does. I leave the default unset when there is no row, since a greyed default would promise something that is not available.

Ownership is simple. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so each opening builds a fresh menu that disappears after use. The callback captures the page and reads the button pointers only when it runs. That matters because the list is constructed first, and the buttons probably come later in the same constructor.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected row, then check that the row becomes selected and that the menu has three enabled entries with the captions of the buttons. A second should aim below the last row while another row is selected, and expect only the first entry enabled and the selection unchanged. A third should use the keyboard reason with and without a selection. Triggering the first entry and pressing Insert should each emit `AddRequested` once, and after a language switch the entries should carry the new captions.

@@ -10,17 +10,21 @@
 #include "shell/TaskScheduler.h"
 #include "shell/WidgetKit.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace horalux {
@@ -76,17 +80,68 @@
     }
 };
 
-// Assistive tools judge whether a row is showing by where it lies, and a hidden list keeps its
-// rows' places: without one while the list is hidden, its rows count as hidden too.
+// The list itself: where its rows lie, and where and for what its menu opens.
 class TTaskListView : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
-
+    // Opens the menu at a point of the screen; `onRow` says whether it is for the selected row.
+    using TOpenMenu = std::function<void(const QPoint& at, bool onRow)>;
+
+    TTaskListView(QWidget* parent, TOpenMenu openMenu) : QTreeWidget(parent), openMenu_(std::move(openMenu)) {}
+
+    // Assistive tools judge whether a row is showing by where it lies, and a hidden list keeps its
+    // rows' places: without one while the list is hidden, its rows count as hidden too.
     QRect visualRect(const QModelIndex& index) const override
     {
         return isVisible() ? QTreeWidget::visualRect(index) : QRect();
     }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected row, wherever the pointer is.
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            QPoint at(0, 0);
+            if (!selected.isEmpty()) {
+                scrollToItem(selected.first());
+                at = visualItemRect(selected.first()).bottomLeft();
+            }
+            openMenu_(viewport()->mapToGlobal(at), !selected.isEmpty());
+        } else {
+            // A click beside the rows leaves the selection alone, so the menu is not for it then.
+            QTreeWidgetItem* row = itemAt(event->pos());
+            if (row && !row->isSelected())
+                setCurrentItem(row);
+            openMenu_(event->globalPos(), row != nullptr);
+        }
+        event->accept();
+    }
+
+private:
+    TOpenMenu openMenu_;
 };
+
+// The list's menu. Each entry stands for a button of the page: it has the button's caption, which
+// is in the program's language already, and clicks the button, which does nothing if it has been
+// disabled since the menu opened.
+void PopUpTaskMenu(QWidget* list, const QPoint& at, bool onRow, TMyImgButton* add, TMyImgButton* edit,
+                   TMyImgButton* remove)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](TMyImgButton* button, bool offered) {
+        QAction* entry = menu->addAction(button->Caption());
+        entry->setEnabled(offered && button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &TMyImgButton::Activate);
+        return entry;
+    };
+    addEntry(add, true);
+    QAction* editEntry = addEntry(edit, onRow);
+    addEntry(remove, onRow);
+    if (onRow)
+        menu->setDefaultAction(editEntry);  // what a double click on the row does
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -113,7 +168,9 @@
     PanelLabel(this, "RzLabelMultiInfo", "Ermöglicht das Erstellen und Anzeigen von sich wiederholenden Aufgaben.",
                QRect(12, 32, 594, 18));
 
-    RzListViewMulti = new TTaskListView(this);
+    RzListViewMulti = new TTaskListView(this, [this](const QPoint& at, bool onRow) {
+        PopUpTaskMenu(RzListViewMulti, at, onRow, MyImgButtonMultiAdd, MyImgButtonMultiEdit, MyImgButtonMultiDelete);
+    });
     RzListViewMulti->setObjectName("RzListViewMulti");
     RzListViewMulti->setGeometry(12, 60, 594, 252);
     RzListViewMulti->setColumnCount(3);
@@ -312,6 +369,10 @@
     case Qt::Key_Delete:
         guard_.RunGuarded([this] { MyImgButtonMultiDeleteClick(); });
         return true;
+    case Qt::Key_Insert:
+        // A new task needs no selected row.
+        emit AddRequested();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter opens the row, as a double click does.
